Recording can go silent for good after device trouble. When the machine suspends, or the PCM falls into a wrong state or fails with an unrecognised read error, `getAudioBuffer` keeps returning empty blocks from a PCM that nobody makes ready again. A failed `prepare` after an overrun goes unnoticed, and polling then runs without any pause. The PCM should be made ready after these errors. If that fails, it should be closed and opened again after the usual countdown, with empty blocks paced meanwhile. A format change during that countdown must not cancel the reopening.

The problem sits in the error handling at the end of the read loop in `readBlock`. When `m_pcm->read` answers a negative error other than `-EAGAIN`, a `switch` picks a log line, and then the block is given up. Only the `-EPIPE` case does anything to the PCM: it calls `prepare`. The cases for `-EBADFD`, `-ESTRPIPE` and `-EBUSY`, and the default case, log, fall out of the `switch`, pause for `kBlockMilliseconds` and return false.

For a suspend that is not enough. ALSA does not let a suspended stream simply be read on; it has to be resumed or prepared first. A PCM that answers `-EBADFD` is likewise in a state from which a read cannot proceed, and waiting does not move it out of that state. So one suspend event can turn into an endless series of failed reads. The capture thread treats empty blocks as silence, so the user just seems to have a dead microphone.

The overrun case has a smaller hole. The result of `prepare` is thrown away, and the case returns without the pause that the other errors get. If `prepare` fails, the PCM probably stays in overrun and the next read answers `-EPIPE` at once. A caller that polls in a loop then spins, which is just what the pauses elsewhere in this class prevent.

The remedy that suggests itself is to widen the one already used for overruns. `prepare` is the recovery operation that `CapturePcm` offers, and ALSA accepts it after a suspend as well as after an overrun. There is no separate resume call in that interface, and I don't need one: resuming would only save the frames pending from before the suspend, and those are of no use to a live microphone.

When `prepare` itself fails, the open PCM is of no further use. A device that has gone away, or a sound server that has been restarted, can only be reached through a fresh open. The class already has a mechanism for that: `m_reopenPending` with `m_reopenCountdown`, which `getAudioBuffer` works off while it is being called. I reuse it instead of inventing a second retry path. `readBlock` calls `stopRecording` first and schedules the reopen afterwards, because `stopRecording` clears `m_reopenPending`.

I considered calling `startRecording` directly from `readBlock` after a failed `prepare`. That would sometimes bring sound back sooner, but it would try the device at the moment when it has just failed. In `open`, only `kConnectionRefused` schedules another attempt, so a premature try that fails in any other way would end the recovery. Waiting through `kReopenBlocks` empty blocks gives the device or server time to come back before that attempt is spent.

The policy in `open` stays as it is. If the reopening is refused, the countdown starts again, which covers a sound server that takes a while to return. If it fails with another error, the recorder stays closed until `startRecording` is called. The comment there says that only a refused connection schedules a retry, which is no longer true of the class as a whole, so I narrow it to failures to open.

Busy resources are the one read error where I leave the PCM alone. `-EBUSY` says nothing about the stream being in a wrong state, and `prepare` would discard whatever is already captured. It keeps today's treatment: log, pause, and read again on the next call. The default case does get `prepare`, since an unrecognised error may well mean that the device is lost, and the failing `prepare` is what tells me so.

That leaves three outcomes after a failed read: read again at once, read again after a pause, or reopen. A small `Recovery` enumeration in the unnamed namespace names them, and `recoverFromReadError` decides between them from the error and the result of `prepare`. `recoverFromReadError` takes the `CapturePcm` as an argument, so the class declaration needs nothing new. The log messages move into `logReadError` with their texts and levels unchanged, because no case has to return from inside the `switch` any more.

Take a PCM that answers `-ESTRPIPE` to every read until it is prepared. At present the first call of `getAudioBuffer` logs the suspend, pauses and returns empty, and so do the second, the third and all later ones. With the new handling the first call still logs, pauses and returns empty, but it also prepares the PCM. The second call reads from a prepared PCM and can deliver a full block.

Now take an overrun where `prepare` answers `-ENODEV`. Today the call returns empty without a pause, the PCM stays open, and the following call goes straight back to the same read. In future the failing call logs the error from `prepare`, closes the PCM, schedules the reopen and pauses. If the countdown were 3, the next three calls would return empty with a pause each, and the call after those would open the PCM and, on success, read in that same call. An overrun whose `prepare` succeeds keeps returning without a pause.

`setFormat` has to respect a scheduled reopen too. It remembers `wasOpen` before it calls `stopRecording`, but it does not remember `m_reopenPending`, which `stopRecording` clears. A format change during the countdown therefore leaves a recorder that is closed and never tries again. I save the flag beside `wasOpen` and put it back when the PCM was not open. `stopRecording` does not touch the counter, so the countdown goes on where it stood, and the later open uses the new format. In the constructor the flag is still false, so nothing gets opened there.

One limit remains: a PCM whose `prepare` succeeds every time while its reads keep failing is prepared again and again and not reopened. Detecting that needs a count of failures across calls, and so a new member in the class. I leave it out, because a successful `prepare` is the best sign available here that the stream is usable. The calls stay paced in that situation, except for repeated overruns, which return at once as they do today.

Tests with the scripted PCM should pin down a few things. After `-ESTRPIPE`, `-EBADFD` and an unknown error, `prepare` is called once and the next call can return a block; after `-EBUSY` it is not called. A failing `prepare` closes the PCM, and it is opened again only after `kReopenBlocks` further empty blocks; a refusal at that point starts the countdown anew. `stopRecording` during the countdown must still cancel it, while `setFormat` during the countdown must not.

@@ -2,9 +2,10 @@
  * Captures audio in blocks of a fixed duration from a CapturePcm and hands them out one per
  * getAudioBuffer call. The format determines the block size, startRecording opens and configures
  * the PCM, and readBlock fills the one capture buffer that callers get by reference. An empty
- * buffer stands for no device, a failed read or a suppressed silent block alike. When the
- * connection is refused at opening, getAudioBuffer itself counts down and tries again, so retries
- * happen only while it is being called.
+ * buffer stands for no device, a failed read or a suppressed silent block alike. After a read
+ * error other than busy resources the PCM is prepared for the next read. When that fails, or when
+ * the connection is refused at opening, getAudioBuffer itself counts down and opens the PCM again,
+ * so retries happen only while it is being called.
  */
 #include "Recorder.h"
 
@@ -34,6 +35,50 @@
     "unable to set period time",           "unable to set PCM hw parameters",
 };
 
+// What has to happen after a failed read before the PCM can be read again.
+enum class Recovery {
+    ReadNow,   // nothing more, the next read can follow at once
+    ReadLater, // a pause
+    Reopen     // closing and opening the PCM
+};
+
+// An overrun only means that the caller was late, so it is logged at the debug level.
+void logReadError(long error)
+{
+    switch (error) {
+    case -EPIPE:
+        ZLOG_DEBUG("Recorder::getAudioBuffer: overrun occurred");
+        break;
+    case -EBADFD:
+        ZLOG_ERROR("Recorder::getAudioBuffer: PCM is not in the right state");
+        break;
+    case -ESTRPIPE:
+        ZLOG_ERROR("Recorder::getAudioBuffer: a suspend event occurred");
+        break;
+    case -EBUSY:
+        ZLOG_ERROR("Recorder::getAudioBuffer: resources are not available");
+        break;
+    default:
+        ZLOG_ERROR("Recorder::getAudioBuffer: error from read");
+        break;
+    }
+}
+
+// After an overrun or a suspend ALSA delivers nothing more until the PCM is prepared again. An
+// unknown error is treated alike: if the device is gone, preparing fails and shows it.
+Recovery recoverFromReadError(CapturePcm& pcm, long error)
+{
+    // Says nothing about the state of the PCM, and preparing would discard captured frames.
+    if (error == -EBUSY)
+        return Recovery::ReadLater;
+    const int result = pcm.prepare();
+    if (result < 0) {
+        ZLOG_ERROR("Recorder::getAudioBuffer: error " << result << " unable to prepare PCM");
+        return Recovery::Reopen;
+    }
+    return error == -EPIPE ? Recovery::ReadNow : Recovery::ReadLater;
+}
+
 } // namespace
 
 IRecorder::~IRecorder() = default;
@@ -60,9 +105,10 @@
 {
     if (channels == m_channels && bitsPerSample == m_bitsPerSample && samplesPerSec == m_samplesPerSec)
         return;
-    // Has to be read before stopRecording closes the PCM, or a running capture would not resume in
-    // the new format.
+    // Both have to be read before stopRecording closes the PCM and cancels a pending reopen, or
+    // neither a running capture nor one that waits for its device would resume in the new format.
     const bool wasOpen = m_pcm->isOpen();
+    const bool wasReopening = m_reopenPending;
     stopRecording();
     m_channels = channels;
     m_bitsPerSample = bitsPerSample;
@@ -75,8 +121,12 @@
                       kBlockMilliseconds / 1000;
     m_framesPerBlock = m_bytesPerBlock / m_bytesPerFrame;
     m_captureBuffer.resize(m_bytesPerBlock);
-    if (wasOpen)
+    if (wasOpen) {
         startRecording();
+    } else if (wasReopening) {
+        // The countdown goes on where it stood; getAudioBuffer then opens in the new format.
+        m_reopenPending = true;
+    }
 }
 
 bool Recorder::setDevice(AudioDevice device)
@@ -113,8 +163,9 @@
         return false;
     }
     const int result = m_pcm->open();
-    // Only a refused connection schedules a retry. After any other failure the recorder stays
-    // closed until startRecording is called again.
+    // Of the failures to open, only a refused connection schedules a retry. After any other one
+    // the recorder stays closed until startRecording is called again, even if this attempt was
+    // itself a scheduled reopen.
     if (result == kConnectionRefused) {
         m_reopenPending = true;
         m_reopenCountdown = kReopenBlocks;
@@ -165,8 +216,9 @@
 const std::vector<std::uint8_t>& Recorder::getAudioBuffer()
 {
     if (!m_pcm->isOpen()) {
-        // With a countdown of 3, three calls return empty and the fourth tries to open. Another
-        // refusal sets the countdown again; a success goes on to read in the same call.
+        // Scheduled by a refused opening, or by readBlock when it had to give up the PCM. With a
+        // countdown of 3, three calls return empty and the fourth tries to open. A refusal then
+        // sets the countdown again; a success goes on to read in the same call.
         if (m_reopenPending && m_reopenCountdown > 0) {
             --m_reopenCountdown;
             pause(kBlockMilliseconds);
@@ -191,7 +243,8 @@
 }
 
 // Returns true only for a full block. On false the frames already read are dropped, because the
-// next call fills the buffer from its start.
+// next call fills the buffer from its start. The PCM may then also be closed, with a reopen
+// scheduled, if it could not be made ready after a read error.
 bool Recorder::readBlock()
 {
     std::uint64_t framesRead = 0;
@@ -216,27 +269,18 @@
             pause(10);
             continue;
         }
-        switch (result) {
-        case -EPIPE:
-            ZLOG_DEBUG("Recorder::getAudioBuffer: overrun occurred");
-            // After an overrun ALSA delivers nothing more until the PCM is prepared again. This
-            // case returns without the pause below, so the next call can read at once.
-            m_pcm->prepare();
-            return false;
-        case -EBADFD:
-            ZLOG_ERROR("Recorder::getAudioBuffer: PCM is not in the right state");
-            break;
-        case -ESTRPIPE:
-            ZLOG_ERROR("Recorder::getAudioBuffer: a suspend event occurred");
-            break;
-        case -EBUSY:
-            ZLOG_ERROR("Recorder::getAudioBuffer: resources are not available");
-            break;
-        default:
-            ZLOG_ERROR("Recorder::getAudioBuffer: error from read");
-            break;
-        }
-        pause(kBlockMilliseconds);
+        logReadError(result);
+        const Recovery recovery = recoverFromReadError(*m_pcm, result);
+        if (recovery == Recovery::Reopen) {
+            // stopRecording cancels a scheduled reopen, so it has to come first.
+            stopRecording();
+            m_reopenPending = true;
+            m_reopenCountdown = kReopenBlocks;
+        }
+        // Only a PCM that is ready again after an overrun goes without the pause; any other error
+        // could come back at once and make a polling caller spin.
+        if (recovery != Recovery::ReadNow)
+            pause(kBlockMilliseconds);
         return false;
     }
     return true;
